The start-up dialogue test types its refused answers in one run and checks only how often each question came in total. It cannot show that a particular answer brings its question back once, or which refusal draws which message. Please pin each of those refused area and skill answers separately. Check the messages for restoring without a save and for a lake without water, and check that answers accepted at once draw no refusal. For the change-lake command, also check that refused answers leave the terrain alone and that a lake can still be chosen afterwards.

The existing dialogue test types a chain of refused answers and then asserts on the state of the whole run. Its comment says that the area question comes once for each of r, 9, abc, 2 and the accepted 1, and the assertion behind it is CountText(kAreaPrompt) equal to 5. The skill question is handled the same way, with a total of 3 for the answers 3, empty and 1.

A total is weaker than that comment. If the dialogue asked twice after abc and not at all after some other answer, the five draws would still add up to 5 and the test would pass. If the total were wrong, the failure would report a number such as 6 without saying which answer caused it.

The messages have the same problem. FindText returns the first text that matches anywhere in the run, so finding the missing-map message shows only that at least one answer drew it. The script contains 9, abc and 2, and the assertion cannot attribute the message to any of them. The case that I care about most is the lake without water, because that file exists and is refused for what its map holds.

I considered splitting the long test into pieces and deleting it. I decide against that, because a run of refusals in a row is a case of its own: state left by one refusal may affect the next. That test also asserts that Now() is at least 3500, and typing itself takes virtual time in the harness, so shortening its script could change what that bound measures. Its script and checks stay, and I only add a comment saying that its counts are totals.

Beside it I want one value-parameterized suite for the area question and one for the skill question. The file already uses this form for PlayerAnswers, including a PrintTo that names each case, so the new suites follow the same pattern. RefusedAnswer holds a label for the listing and the keys typed until the question is back. A failure then names its case, for instance notANumber.

The keys need care in the restore case. After r and ENTER the dialogue shows its message and waits for a key, so the keys for that case are r{ENTER}x, and the accepted 1 follows directly. The other three area cases end with their own ENTER. For the skill question, the empty answer is a bare {ENTER}.

Take abc as an example. Today it is the third answer in a script whose only related assertion is the total of 5. In the new suite the script is abc{ENTER}1{ENTER}1{ENTER}bob{ENTER}n{ENTER}. The area question must be drawn exactly twice and the skill question once, choiceText must be "1", and a.map must be loaded with the name ALPHA POND. An extra question after abc gives 3 instead of 2 and fails under that label.

The skill cases mirror this. With the answer 3, the script is 1{ENTER}3{ENTER}1{ENTER}bob{ENTER}n{ENTER}. The skill question must come twice while the area question comes once, which also shows that a refused skill does not send the player back to the lake list. The level must end as '1' with anchorNotHolding false.

Two further tests tie the messages to their causes. Restoring without a save must draw the saved-game message and the request for a key, and must not draw the missing-map message. Choosing lake 2 must do the reverse. I do not assert a message for 9 or abc. They probably draw the missing-map text too, but the existing checks do not establish that for either answer, so I pin only the repeated question there.

All these scripts share the shape of area, skill, name and mouse, so a helper in the LakeSelection fixture, SelectWith, joins the four entries with {ENTER} and runs SelectLake. PlayerAnswers builds the same string by hand and can use the helper without changing a single key. The helper allows an entry to contain refused answers ahead of the accepted one, which is what the new suites need.

PlayerAnswers also suits the opposite check, since each of its area and skill answers is accepted at once. It currently looks only at the resulting state. I add that the area and skill questions are each drawn exactly once and that neither refusal message appears. Without this, a dialogue that showed the missing-map message before accepting 3 would go unnoticed there. The two message texts are then needed in several tests, so they become constants next to the prompts.

The change-lake loop has a smaller gap. For each refused answer it compares lakeFile and lakeName, but not the terrain. If answer 2 rebuilt the terrain from the waterless map while file and name stayed, the test would pass although the boat would be on a different lake. I copy gs.terrain before the loop and compare the whole Grid after each answer, which its defaulted equality operator allows.

After that loop I choose lake 3 on the same state. The six refusals are useful only if the command still works after them, so the test expects previousLakeFile a.map, lakeFile c.map, the name CHARLIE LAKE and '{' - 31 in the first cell. That last value differs from the 'R' - 31 of a.map, so it shows that the new map really was loaded. I do not compare the page after a refused change, because nothing in this loop establishes what the command leaves on the screen in that case.

The remaining risk is in expectations about code outside these tests. The terrain comparison assumes that checking lake 2 for usability does not touch the loaded lake. That is probably so, because LakeFileUsable is declared as a plain question about a file and the name already survives that answer. The expectation of two questions per refusal follows from the existing comment and the totals of 5 and 3. No program code has to change for any of this, and no existing check is dropped or weakened.

@@ -10,6 +10,8 @@
 
 constexpr const char* kAreaPrompt = "Enter the number of the area to fish: ";
 constexpr const char* kSkillPrompt = "Enter your play mode: ";
+constexpr const char* kNoSavedGame = "Cannot find a saved game file.....";
+constexpr const char* kNoMap = "Cannot find a MAP of that area. Please try again.... ";
 
 // Gives each test three lakes, which the dialogue numbers in file name order: 1 is a.map, 2 is
 // b.map, which is refused for having no water, and 3 is c.map.
@@ -24,6 +26,14 @@
     // lake was loaded.
     PutLake("c.map", "Charlie lake", MapRows('R', {"{"}));
   }
+
+  // Goes through the whole dialogue with one entry for each of its four questions. An entry may
+  // hold refused answers ahead of the accepted one; only the last ENTER of each entry is added.
+  void SelectWith(const std::string& area, const std::string& skill, const std::string& name,
+                  const std::string& mouse) {
+    Type(area + "{ENTER}" + skill + "{ENTER}" + name + "{ENTER}" + mouse + "{ENTER}");
+    SelectLake();
+  }
 };
 
 TEST_F(LakeSelection, RefusedAnswersAskAgainUntilALakeAndThePlayerAreSet) {
@@ -37,16 +47,17 @@
       "abcdefghijklmnopqrstuvwxyz0123456789{ENTER}"
       "y{ENTER}");
   SelectLake();
-  EXPECT_NE(FindText("Cannot find a saved game file....."), nullptr);
+  EXPECT_NE(FindText(kNoSavedGame), nullptr);
   EXPECT_NE(FindText("press any key....."), nullptr);
-  const DrawnText* noMap = FindText("Cannot find a MAP of that area. Please try again.... ");
+  const DrawnText* noMap = FindText(kNoMap);
   ASSERT_NE(noMap, nullptr);
   EXPECT_EQ(noMap->x, 200);
   EXPECT_EQ(noMap->y, 270);
   EXPECT_EQ(noMap->colour, 14);
   EXPECT_GE(Now(), 3500u);
   // One prompt for each answer to it: r, 9, abc, 2 and the accepted 1. The skill question likewise
-  // comes three times, for 3, an empty answer and 1.
+  // comes three times, for 3, an empty answer and 1. These are totals of the whole run;
+  // RefusedArea and RefusedSkill below pin each refused answer on its own.
   EXPECT_EQ(CountText(kAreaPrompt), 5);
   EXPECT_EQ(CountText(kSkillPrompt), 3);
   EXPECT_EQ(FindText(kSkillPrompt)->y, 250 + 53);
@@ -69,6 +80,68 @@
   EXPECT_TRUE(files::Exists("BigStr.txt"));
 }
 
+// One refused answer to a question of the dialogue.
+struct RefusedAnswer {
+  const char* label;  // names the case in test listings
+  const char* keys;   // everything typed until the question is back
+};
+
+void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.label; }
+
+class RefusedArea : public LakeSelection, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(RefusedArea, BringsTheAreaQuestionBackOnce) {
+  SelectWith(std::string(GetParam().keys) + "1", "1", "bob", "n");
+  // Drawn for the refused answer and again for the accepted 1.
+  EXPECT_EQ(CountText(kAreaPrompt), 2);
+  EXPECT_EQ(CountText(kSkillPrompt), 1);
+  // Nothing of the refused answer is left in the game that starts.
+  EXPECT_FALSE(gs.restoredGame);
+  EXPECT_EQ(gs.choiceText, "1");
+  EXPECT_EQ(gs.lakeFile, "a.map");
+  EXPECT_EQ(gs.lakeName, "ALPHA POND");
+  EXPECT_EQ(gs.terrain.at(0, 0), 'R' - 31);
+  EXPECT_EQ(gs.skillLevel, '1');
+  EXPECT_EQ(gs.playerName, "BOB");
+}
+
+// The x after the restore answer is the key its message waits for.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedArea,
+                         ::testing::Values(RefusedAnswer{"restoreWithoutSave", "r{ENTER}x"},
+                                           RefusedAnswer{"emptyEntry", "9{ENTER}"},
+                                           RefusedAnswer{"notANumber", "abc{ENTER}"},
+                                           RefusedAnswer{"lakeWithoutWater", "2{ENTER}"}));
+
+class RefusedSkill : public LakeSelection, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(RefusedSkill, BringsTheSkillQuestionBackOnce) {
+  SelectWith("1", std::string(GetParam().keys) + "1", "bob", "n");
+  EXPECT_EQ(CountText(kSkillPrompt), 2);
+  // The lake already chosen is kept, so its question does not come again.
+  EXPECT_EQ(CountText(kAreaPrompt), 1);
+  EXPECT_EQ(gs.lakeFile, "a.map");
+  EXPECT_EQ(gs.skillLevel, '1');
+  EXPECT_FALSE(gs.anchorNotHolding);
+  EXPECT_EQ(gs.playerName, "BOB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedSkill,
+                         ::testing::Values(RefusedAnswer{"noSuchSkill", "3{ENTER}"},
+                                           RefusedAnswer{"emptyAnswer", "{ENTER}"}));
+
+TEST_F(LakeSelection, RestoringWithoutASavedGameDrawsOnlyItsOwnMessage) {
+  SelectWith("r{ENTER}x1", "1", "bob", "n");
+  EXPECT_NE(FindText(kNoSavedGame), nullptr);
+  EXPECT_NE(FindText("press any key....."), nullptr);
+  EXPECT_EQ(FindText(kNoMap), nullptr);
+}
+
+TEST_F(LakeSelection, ALakeWithoutWaterIsRefusedAsAMissingMap) {
+  SelectWith("2{ENTER}1", "1", "bob", "n");
+  EXPECT_NE(FindText(kNoMap), nullptr);
+  EXPECT_EQ(FindText(kNoSavedGame), nullptr);
+}
+
 // The answers to the skill and mouse questions, with the state they must leave.
 struct PlayerCase {
   const char* skill;
@@ -87,8 +160,12 @@
 TEST_P(PlayerAnswers, SetSkillAndMouse) {
   const PlayerCase& c = GetParam();
   // Lake 3 and the name bob are the same in each case; only the skill and mouse answers vary.
-  Type(std::string("3{ENTER}") + c.skill + "{ENTER}bob{ENTER}" + c.mouse + "{ENTER}");
-  SelectLake();
+  SelectWith("3", c.skill, "bob", c.mouse);
+  // The area and the skill are accepted at once: each question comes once and nothing is refused.
+  EXPECT_EQ(CountText(kAreaPrompt), 1);
+  EXPECT_EQ(CountText(kSkillPrompt), 1);
+  EXPECT_EQ(FindText(kNoMap), nullptr);
+  EXPECT_EQ(FindText(kNoSavedGame), nullptr);
   EXPECT_EQ(gs.lakeFile, "c.map");
   EXPECT_EQ(gs.skillLevel, c.skill[0]);
   EXPECT_EQ(gs.anchorNotHolding, c.anchorNotHolding) << c.skill;
@@ -178,14 +255,23 @@
 }
 
 TEST_F(ChangingLake, AnyOtherAnswerChangesNothing) {
-  // Text, an empty answer, numbers without a lake and the waterless lake 2 must all leave both the
-  // file and the name of the lake in play.
+  // Text, an empty answer, numbers without a lake and the waterless lake 2 must all leave the
+  // file, the name and the whole terrain of the lake in play.
+  const Grid terrain = gs.terrain;
   for (const char* answer : {"x", "", "0", "51", "9", "2"}) {
     Type(std::string(answer) + "{ENTER}");
     ChangeLake();
     EXPECT_EQ(gs.lakeFile, "a.map") << '"' << answer << '"';
     EXPECT_EQ(gs.lakeName, "ALPHA POND") << '"' << answer << '"';
-  }
+    EXPECT_TRUE(gs.terrain == terrain) << '"' << answer << '"';
+  }
+  // The command still works after the refusals: lake 3 is loaded when it is chosen.
+  Type("3{ENTER}");
+  ChangeLake();
+  EXPECT_EQ(gs.previousLakeFile, "a.map");
+  EXPECT_EQ(gs.lakeFile, "c.map");
+  EXPECT_EQ(gs.lakeName, "CHARLIE LAKE");
+  EXPECT_EQ(gs.terrain.at(0, 0), '{' - 31);
 }
 
 }  // namespace
